The window and companion benchmarks handle a failing run badly. If the window opens a modal box, nobody answers it and the benchmark can wait for ever. After an error the remaining iterations still run, and the program exits with 0, so a script takes the failure for success. A misspelt option is ignored, and a failed cleanup of the scratch directory aborts the program.

A failing benchmark should end promptly, give the text of the box the window opened, and make the exit code non-zero. Unknown options should be refused, and a cleanup failure should only be a warning on stderr.

The window benchmark starts a run with clicks and then waits in `while (window.run_in_progress())`, processing events and sleeping for a millisecond at a time. That loop has no other way out. In the window program the run is on a worker thread, and a modal box makes it wait for an answer. Nobody sits at the offscreen platform, so a run that reports a problem through a box never ends, and neither does the loop. The most informative failure is therefore the one the benchmark cannot report.

The checks around the loop have a second weakness. They call `state.SkipWithError` and then carry on. In a range-for over `benchmark::State` that call does not leave the loop; Google Benchmark expects the caller to `break`. With `Iterations(3)`, a failure in the first iteration is followed by the rest of that iteration and then by two more. The companion benchmark has the same gap after its `messages` check.

The third weakness is at the end of `main`, which returns 0 whatever happened. An error is then only a line in the report, and a script that looks at the exit code takes a broken benchmark for a good one. I want one place that records a failure, so I add a small `fail` helper that sets `benchmark_failed` and calls `SkipWithError`. `main` turns the flag into the exit code. A custom reporter that inspects each result could do the same, but it is much more code for one boolean that the file itself can set.

For the boxes I considered a deadline on the waiting loop. It would end the wait, but it would say only that time ran out, and it would leave a worker thread blocked behind an open box while the window is being destroyed. Closing the box is better: the run receives its answer and ends in its own way, and the text of the box gives the reason. The window's interface already counts any way of closing a question other than Yes as No, so closing is a legitimate answer.

The closing has to work in two situations. A box may open while the benchmark waits for the run, or it may open from within `click()` when a panel refuses its entry. In the second case the click probably does not return until a nested event loop ends, so a check written into the waiting loop would never be reached. A `QTimer` fires in nested event loops too, so `BoxCloser` looks at `QApplication::activeModalWidget()` from a timer and covers both situations with the same code.

How the window queues its boxes still has to be checked. If it opens a refusal's box later from the event loop instead of inside the click, the text is not there yet when I find that no run is in progress. On that path I therefore process the pending events once and call `close_open_box()` directly before composing the message. This happens only after a failure, so it adds nothing to a measured run.

The text is taken from a `QMessageBox` when the widget is one, and from the window title otherwise. I keep only the text of the first box, because a later one is usually a consequence of it. Every box is closed, though, and if a widget ignores `close()`, the next tick tries again. A closed box makes the benchmark fail even when the status bar reports a finished run. That matches the companion benchmark, where any message at all is already an error.

Consider a panel that refuses its entry, so that the start button does nothing. With the present lines, and provided the clicks return at all, the error is "the run did not start", the loop goes on through the other iterations, and the exit code is 0. With the new lines the error is "the run did not start: " followed by the text of the box, the loop stops in that iteration, and the exit code is 1. If no box was opened, the message is the bare "the run did not start", as it is today.

For a run that starts but ends badly, the present error is the status bar's text alone, which is an empty message if the bar is empty. The new message puts that text in quotes after "the run ended with the status", and appends the box's text when there was one. A good run has a status that starts with "Разлік скончаны" and no box, so it passes both conditions and the benchmark goes on as before. The cost to it is one timer tick every 50 ms that usually finds nothing, which should be negligible beside a run of about a second.

The scratch directory needs care as well. The `BenchDirectory` destructor calls the throwing forms of `current_path` and `remove_all`. A destructor is `noexcept` by default, so a single file that cannot be removed ends the process through `std::terminate` and the remaining results are lost. With the `std::error_code` forms, each problem becomes a line on stderr and the benchmark goes on. I do not count it as a benchmark failure, since the measurement itself is sound. The constructor can keep throwing, because without its directory there is nothing valid to measure.

Options are the last part. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the others, and nothing looks at them afterwards. Today `--benchmark_fliter=BM_WindowRun` runs both benchmarks and returns 0, although one was meant. With `ReportUnrecognizedArguments` the same command names the unknown argument and returns 1 before anything runs. Qt's own options still work, because `QApplication` is constructed first and removes them from `argc` and `argv`.

A test should pin down the exit codes: 0 for a plain successful run, and 1 for an unknown option. The box path is worth checking by hand, by temporarily typing an entry that a panel refuses, such as letters in `kClusters`. Both benchmarks should then end promptly with the reason in the report, and the exit code should be 1. It is also worth confirming that the window benchmark leaves no box open when it breaks out, since the window is destroyed right after that.

@@ -8,13 +8,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "batch/TerminalWindow.h"
@@ -44,6 +49,16 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Whether a benchmark ended with an error; main makes the exit code of it.
+bool benchmark_failed = false;
+
+// Reports the error a benchmark ends with. It does not leave the benchmark's
+// loop: the caller breaks out of it.
+void fail(benchmark::State& state, const std::string& message) {
+  benchmark_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Runs in a directory of its own, removed afterwards.
 class BenchDirectory {
  public:
@@ -53,8 +68,14 @@
     std::filesystem::current_path(dir_);
   }
   ~BenchDirectory() {
-    std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
+    // What was measured stays good when the directory cannot be removed, and a
+    // destructor must not throw: a warning is enough.
+    std::error_code not_left;
+    std::filesystem::current_path(old_, not_left);
+    if (not_left) std::cerr << "cannot return to " << old_ << ": " << not_left.message() << '\n';
+    std::error_code not_removed;
+    std::filesystem::remove_all(dir_, not_removed);
+    if (not_removed) std::cerr << "cannot remove " << dir_ << ": " << not_removed.message() << '\n';
   }
 
  private:
@@ -62,8 +83,44 @@
   std::filesystem::path old_;
 };
 
+// Closes the modal boxes the window opens and keeps the text of the first:
+// nobody is there to answer them, and a run waits for the answer. A timer does
+// it, so that a box with an event loop of its own is closed too.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { close_open_box(); });
+    timer_.start(kIntervalMs);
+  }
+
+  void close_open_box() {
+    QWidget* const box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    if (!closed_any_) {
+      const auto* const message = qobject_cast<QMessageBox*>(box);
+      first_text_ = message != nullptr ? message->text() : box->windowTitle();
+      closed_any_ = true;
+    }
+    box->close();
+  }
+
+  bool closed_any() const { return closed_any_; }
+  // `what`, followed by the text of the first box when there was one.
+  std::string with_box_text(const std::string& what) const {
+    return closed_any_ ? what + ": " + first_text_.toStdString() : what;
+  }
+
+ private:
+  static constexpr int kIntervalMs = 50;
+
+  QTimer timer_;
+  bool closed_any_ = false;
+  QString first_text_;
+};
+
 void BM_WindowRun(benchmark::State& state) {
   const BenchDirectory in_dir("percsim-window-bench");
+  BoxCloser boxes;
   MainWindow window(seeded());
   window.show();
   window.findChild<QCheckBox*>(QStringLiteral("BHM_CheckBox"))->setChecked(false);
@@ -76,15 +133,24 @@
     for (const char* name : {"Button7", "L_Button", "H_Button", "Button5", "Ruh_Button",
                              "Uzb_Button", "Main_Processes_Batton"})
       window.findChild<QPushButton*>(QLatin1String(name))->click();
-    if (!window.run_in_progress()) state.SkipWithError("the run did not start");
+    if (!window.run_in_progress()) {
+      // The box that says why may still wait for the event loop.
+      QCoreApplication::processEvents();
+      boxes.close_open_box();
+      fail(state, boxes.with_box_text("the run did not start"));
+      break;
+    }
     while (window.run_in_progress()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const QString status =
         window.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage();
-    if (!status.startsWith(QStringLiteral("Разлік скончаны")))
-      state.SkipWithError(status.toStdString().c_str());
+    if (boxes.closed_any() || !status.startsWith(QStringLiteral("Разлік скончаны"))) {
+      fail(state, boxes.with_box_text("the run ended with the status \"" + status.toStdString() +
+                                      "\""));
+      break;
+    }
   }
   state.counters["process_cpu_ms"] =
       benchmark::Counter(process_cpu_ms() - cpu_start, benchmark::Counter::kAvgIterations);
@@ -106,7 +172,10 @@
         {{Control::MaxN_Matrix_Edit, kClusters}, {Control::kol_clustS_zad_Edit, kClusters}},
         [&] { window.begin_run(); });
     window.finish_progress();
-    if (!messages.str().empty()) state.SkipWithError(messages.str().c_str());
+    if (!messages.str().empty()) {
+      fail(state, messages.str());
+      break;
+    }
   }
   state.counters["process_cpu_ms"] =
       benchmark::Counter(process_cpu_ms() - cpu_start, benchmark::Counter::kAvgIterations);
@@ -119,7 +188,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmark_failed ? 1 : 0;
 }
